loadCacheHead is documented to give no head exactly when loadCache gives no cache, but the two disagree on some files. loadCacheHead refuses a file because of something nested in a member that is not the row list, or because of a bad row in an "entries" list that loadCache ignores. saveScannedCache then treats a usable cache as missing and can replace it with a scan that got less far. Both functions should accept and refuse the same files. loadCache's results should stay as they are, and reading a head must still not hold the rows in memory.

There are two readings of the same cache file, and they follow different rules. loadCache parses with a RowCollector, which knows which top-level member it is in. loadCacheHead parses with its own small lambda, which looks only at the depth and the event. The header promises that loadCacheHead gives none as loadCache gives none, so any difference between the two rules breaks that promise.

The lambda in loadCacheHead treats every finished value at depth 2 as a row. Depth 2 is where the elements of "entries" finish, but it is also where the elements of any other top-level list and the members of any other top-level object finish. Each of these is passed to from_json as an Entry, and a single failure sets bad_row for the whole file.

RowCollector is more careful. It sets current_ only when a list starts under a key that SameKey matches with "entries", and it ignores depth 2 while current_ is null. It also keeps a separate Rows for each spelling and starts afresh when a key is repeated. When the document is finished, rowsFor picks the member that FindKey finds. A bad row therefore counts only if it is in the list that the record really uses.

Take a valid record with "final" 900, "has_final" true, "entries" null and an additional member "notes" holding [{"height":"x"}]. Today loadCache accepts it: the key "notes" leaves current_ null, so the element is never decoded. loadCacheHead decodes that element as an Entry, finds a text where the height should be a number, sets bad_row and returns nullopt. With one shared reading, both accept the file and the head has Final 900.

A second example needs no foreign member. Suppose the file has "Entries" with that same bad row, followed by "entries" set to null. FindKey prefers the exact name, so loadCache sees a null list and returns a cache without rows. The present loadCacheHead refuses the file, because bad_row does not remember which list the row came from. The same happens when an "entries" list with a bad row is overridden by a later, good "entries".

This matters in saveScannedCache. It keeps the file only when loadCacheHead returns a head that differs from seen, belongs to the same chain and is further along. If the file in the first example holds Final 900 and the scan being saved reached 800, the missing head makes the condition false and the further file is replaced. The lock does not help, because the decision made under it rests on a wrong answer.

I could teach the lambda about keys, but that would copy the rules for letter case, repeated keys and the final choice into a second place, and the two could drift apart again. I could also have loadCacheHead call loadCache and take headOf the result. That would be correct, but it would hold every decoded row just to throw it away, and the head exists to avoid exactly that cost.

So I make one function, readCache, which both public functions call, and I give the collector a RowUse. With kKeep it stores each decoded Entry as it does now. With kCheck it still decodes each row, so a bad one is noticed, but it stores nothing. The verdict no longer depends on the caller, and loadCacheHead becomes a check for an empty result followed by headOf.

One good property of the old lambda has to survive. It returns false for everything finished at depth 2, so the contents of foreign members never stay in the document either. RowCollector currently keeps them. I let the collector leave out every finished value at depth 2, and decode it first only when it is in a list of rows. This keeps the head reading as light as before and makes loadCache a little lighter on such files.

Leaving out nested contents must not change what loadCache accepts. The other members that from_json reads are texts, numbers and booleans, so a list or an object in their place is the wrong type whether or not it has contents. The container itself stays in the document and still fails the record. An "entries" member that is an object is likewise refused by from_json, because it is not a list.

I also fold the end of loadCache into the collector. rowsFor returns a pointer that the caller has to test for null and for bad before moving the entries out. A finish method that takes the document and the cache can do all of this and return false for a bad row. An absent or null "entries" gives true without touching the cache, and a list whose Rows cannot be found is still refused, as it is today.

The bookkeeping inside operator() splits naturally in two. Events at depth 1 say which member is being read, and finished values at depth 2 are rows or are dropped. I give each half a private method, followMember and take, so that operator() shows only the depth rule. Once a list has a bad row, take returns early for the rest of that list, as the present code does. The shared pointer to the collector stays, since nlohmann copies the callback, and I include memory for it directly.

No caller has to change. The signatures stay the same, and the header's comments become accurate instead of needing correction. In saveScannedCache I only add a comment saying that no head means that loadCache would not read the file either, because that is the assumption which makes replacing the file safe. Files written by saveCache have only the record's own members and a single "entries", so they read as before.

A test should run both functions on the same texts and require that they agree, first on whether there is a result and then on the head. The useful texts are a foreign list and a foreign object, a bad row under "Entries" beside a good "entries", a repeated "entries" in both orders, and a bad row in the list that counts, which both must refuse. One more case should save a scan at 800 over a file at 900 that has a foreign list, with no seen head, and check that 900 is still there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 
 #include "util/files.h"
 #include "util/json_file.h"
@@ -17,11 +18,16 @@
 // A busy miner's cache holds a row per block it found; allow far more than the default cap.
 constexpr std::size_t kMaxCacheBytes = std::size_t{1} << 30;
 
+// What a reader wants of the rows: the decoded rows, or only whether each of them decodes.
+enum class RowUse { kKeep, kCheck };
+
 // A large cache is mostly rows. Decoding each row as soon as the parser has finished it, and
 // leaving it out of the document, keeps one row's JSON in memory instead of all of them (the
-// whole document takes several times the file's size). Rows are kept for every top-level
-// member whose name could be "entries" in any letter case; the member the record reader would
-// pick is chosen once the document is complete.
+// whole document takes several times the file's size). What other members nest is left out as
+// well: the record reads nothing but rows below its top level, and a list or an object without
+// its contents is still the wrong type for a text or a number. Rows are followed for every
+// top-level member whose name could be "entries" in any letter case; the member the record
+// reader would pick is chosen once the document is complete.
 class RowCollector {
  public:
   struct Rows {
@@ -29,47 +35,64 @@
     bool bad = false;
   };
 
-  bool operator()(int depth, util::Json::parse_event_t event, util::Json& parsed) {
-    using E = util::Json::parse_event_t;
-    if (depth == 1 && event == E::key) {
+  using Event = util::Json::parse_event_t;
+
+  explicit RowCollector(RowUse use) : use_(use) {}
+
+  bool operator()(int depth, Event event, util::Json& parsed) {
+    if (depth == 1) {
+      followMember(event, parsed);
+      return true;
+    }
+    // With these events one value is complete: an object, a list or a plain value.
+    const bool complete = event == Event::object_end || event == Event::array_end || event == Event::value;
+    if (depth != 2 || !complete) return true;
+    if (current_ != nullptr) take(parsed);
+    return false;
+  }
+
+  // Gives the cache the rows of the member the record reader reads for "entries" in the finished
+  // document. False when one of those rows is bad; a bad row under another spelling, or in a
+  // list that a repeated key replaced, does not count.
+  bool finish(const util::Json& document, historyCache& cache) {
+    const util::Json* chosen = util::FindKey(document, "entries");
+    if (chosen == nullptr || !chosen->is_array()) return true;  // absent or null: no rows
+    for (auto it = document.begin(); it != document.end(); ++it) {
+      if (&it.value() != chosen) continue;
+      auto found = rows_.find(it.key());
+      if (found == rows_.end() || found->second.bad) return false;
+      cache.Entries = std::move(found->second.entries);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Follows which top-level member is being read, and whether it is a list of rows.
+  void followMember(Event event, const util::Json& parsed) {
+    if (event == Event::key) {
       key_ = parsed.get<std::string>();
       current_ = nullptr;
       if (util::SameKey(key_, "entries")) rows_[key_] = Rows{};  // a repeated key replaces the earlier value
-      return true;
-    }
-    if (depth == 1 && event == E::array_start && util::SameKey(key_, "entries")) {
-      current_ = &rows_[key_];
-      return true;
-    }
-    if (depth == 1 && event == E::array_end) current_ = nullptr;
-    if (current_ == nullptr || depth != 2) return true;
-    // One element of the list is complete: an object, a list or a plain value.
-    if (event == E::object_end || event == E::array_end || event == E::value) {
-      if (!current_->bad) {
-        Entry e;
-        if (from_json(parsed, e)) current_->entries.push_back(std::move(e));
-        else current_->bad = true;
-      }
-      return false;
-    }
-    return true;
-  }
-
-  // The rows of the member the record reader reads for "entries" in the finished document.
-  Rows* rowsFor(const util::Json& document) {
-    if (!document.is_object()) return nullptr;
-    const util::Json* chosen = util::FindKey(document, "entries");
-    if (chosen == nullptr) return nullptr;
-    for (auto it = document.begin(); it != document.end(); ++it) {
-      if (&it.value() == chosen) {
-        auto found = rows_.find(it.key());
-        return found == rows_.end() ? nullptr : &found->second;
-      }
-    }
-    return nullptr;
-  }
-
- private:
+    } else if (event == Event::array_start) {
+      if (util::SameKey(key_, "entries")) current_ = &rows_[key_];
+    } else if (event == Event::array_end) {
+      current_ = nullptr;
+    }
+  }
+
+  // Decodes one complete row of the current list; after a bad one the others no longer matter.
+  void take(const util::Json& row) {
+    if (current_->bad) return;
+    Entry e;
+    if (!from_json(row, e)) {
+      current_->bad = true;
+    } else if (use_ == RowUse::kKeep) {
+      current_->entries.push_back(std::move(e));
+    }
+  }
+
+  const RowUse use_;
   std::string key_;
   Rows* current_ = nullptr;
   std::map<std::string, Rows> rows_;
@@ -121,9 +144,13 @@
   return DataDir() / "cache" / fmt::format("history-{}-{}.json", network, name);
 }
 
-std::optional<historyCache> loadCache(const std::filesystem::path& path) {
+namespace {
+
+// The one reading of a cache file, so that loadCache and loadCacheHead accept the same files.
+// With RowUse::kCheck the cache comes back without its rows.
+std::optional<historyCache> readCache(const std::filesystem::path& path, RowUse use) {
   // nlohmann copies the callback, so the collector is shared through a pointer.
-  auto collector = std::make_shared<RowCollector>();
+  auto collector = std::make_shared<RowCollector>(use);
   auto json = util::ParseJSONFile(path, kMaxCacheBytes, [collector](int depth, util::Json::parse_event_t event,
                                                                     util::Json& parsed) {
     return (*collector)(depth, event, parsed);
@@ -133,12 +160,14 @@
   // The rows were taken out while parsing; the rest of the record is read as usual, and an
   // "entries" list that is now empty decodes to no rows.
   if (!from_json(*json, cache)) return std::nullopt;
-  if (const util::Json* rows = util::FindKey(*json, "entries"); rows != nullptr && rows->is_array()) {
-    RowCollector::Rows* kept = collector->rowsFor(*json);
-    if (kept == nullptr || kept->bad) return std::nullopt;
-    cache.Entries = std::move(kept->entries);
-  }
+  if (!collector->finish(*json, cache)) return std::nullopt;
   return cache;
+}
+
+}  // namespace
+
+std::optional<historyCache> loadCache(const std::filesystem::path& path) {
+  return readCache(path, RowUse::kKeep);
 }
 
 util::Status saveCache(const std::filesystem::path& path, const historyCache& cache) {
@@ -176,22 +205,9 @@
 
 std::optional<cacheHead> loadCacheHead(const std::filesystem::path& path) {
   // Each row is checked as loadCache would decode it and dropped at once: the rows cost no memory.
-  auto bad_row = std::make_shared<bool>(false);
-  auto json = util::ParseJSONFile(path, kMaxCacheBytes,
-                                  [bad_row](int depth, util::Json::parse_event_t event, util::Json& parsed) {
-                                    using E = util::Json::parse_event_t;
-                                    if (depth != 2 || (event != E::object_end && event != E::array_end &&
-                                                       event != E::value)) {
-                                      return true;
-                                    }
-                                    Entry row;
-                                    if (!from_json(parsed, row)) *bad_row = true;
-                                    return false;
-                                  });
-  if (!json || *bad_row) return std::nullopt;
-  historyCache cache;
-  if (!from_json(*json, cache)) return std::nullopt;
-  return headOf(cache);
+  const std::optional<historyCache> cache = readCache(path, RowUse::kCheck);
+  if (!cache) return std::nullopt;
+  return headOf(*cache);
 }
 
 util::Status saveScannedCache(const std::filesystem::path& path, const historyCache& cache,
@@ -199,6 +215,7 @@
   if (auto made = util::MakeDirs(path.parent_path(), 0700); !made) return made;
   auto lock = util::LockFile(path);
   if (!lock) return util::fail(lock.error());
+  // No head means that loadCache would not read the file either: replacing it loses nothing.
   if (const std::optional<cacheHead> now = loadCacheHead(path); now && now != seen) {
     const bool same_chain = now->Version == cache.Version && now->Network == cache.Network &&
                             SameAddress(now->Address, cache.Address) && now->Genesis == cache.Genesis;
